The size-limit tests for compressed documents use content several bytes past ZQLib::kInflateSmall, and none uses content that exactly fills it. A limit that drifts by a byte or two, or that starts refusing full-size content, would go unnoticed for assets and local files. Please pin both sides for LoadFile, LoadLocal and the zlib stream of a local file: content of exactly the limit loads, and content one byte longer is refused. ConvertJSon called with a cap of its own also needs a direct test of both sides. Only the tests should change, not the program.

The test for oversized content builds a document whose "Pad" text is ZQLib::kInflateSmall characters long, and it relies on the BSON around that text to go past the cap. This proves that a document clearly over the limit is refused. It does not say how far over the document is, and it says nothing about a document that just fits.

The distance follows from the BSON layout. A document with the one text member "Pad" has 4 bytes of document length, 1 type byte, 4 bytes for the name and its zero, 4 bytes of text length, the text, its zero and the closing zero. That is 15 bytes plus the text. kInflateSmall is 4194304, so the present document inflates to 4194319 bytes, which is 15 past the cap.

The local file called Outer has a similar gap. Its PutBuffer call stores a 32-bit length and then kInflateSmall zero bytes, so the content is 4194308 bytes, or 4 past the cap. If the check in the program allowed three extra bytes by mistake, both Outer and Doc would still be refused, and the loop over the two files would still pass.

The opposite mistake is just as quiet here. Suppose a comparison changes so that content of exactly the cap is refused. Every input in this test is over the cap or meant for the larger limit of LoadGamedata, so no expectation in it would change. A settings document of the full permitted size would then fail to load without this test noticing. The cap of Uncompress is probably checked at its boundary elsewhere, but that would not show that LoadFile and LoadLocal pass the right number on to it.

What the tests need is a document of a chosen BSON size. I add a small helper, PaddedDocument, which takes the size and gives the text whatever remains after the 15 bytes. The 15 gets a name, kPadOverhead, because the expectations on the length of the loaded text need it too. The alternative is to write the subtraction out in each test, but then the layout arithmetic is repeated in several places and a reader has to check it each time. With the helper, a test simply says kInflateSmall or kInflateSmall + 1.

The helper's arithmetic must not be taken on trust, because a wrong constant would move every boundary silently. The tests that stand on a limit therefore first inflate the encoded document and assert that its size is the intended one. If the BSON writer ever produces a different layout, the failure appears at that assertion and not as a puzzling refusal further on.

In the existing test, the big document becomes PaddedDocument(ZQLib::kInflateSmall + 1), which inflates to 4194305 bytes. LoadFile still has to leave no object and log the limit, and LoadGamedata still has to accept the same asset under its larger cap. The expected length of the loaded "Pad" text changes with the input: it is now kInflateSmall + 1 - kPadOverhead, or 4194290, where it is 4194304 today. It remains an exact comparison, so the check is as strict as before.

For Outer I shorten the buffer to kInflateSmall - 3 bytes. Together with the four bytes of stored length, the content is then 4194305 bytes, again one past the cap. The comment above it explains why the file goes over, so I reword its first sentence to give the new arithmetic. The rest of the comment stays true, since Outer is still stopped at the file's own stream and Doc at the document inside.

The accepting side gets its own test and is not squeezed into the one about refusals, whose name and log expectations are all about refusing. A document of exactly kInflateSmall bytes goes through LoadFile as an asset and through SaveLocal and LoadLocal as a local file. Both must return true and give back a text of 4194289 characters. The LoadLocal case starts with a "keep" member and expects it to be gone, which shows that the object really was replaced.

The file's own stream needs a different probe at the limit. A buffer of kInflateSmall - 4 zero bytes makes the content exactly 4194304 bytes, but those zeros are no compressed document, so LoadLocal would answer false even though the outer stream is acceptable. I therefore read that file back with ZQFile::Load, whose stated limit is the same kInflateSmall, and compare the size of what it holds. The log is cleared before the first load, and at the end it must contain no "inflates past" message.

ConvertJSon has an overload that takes a cap, and it deserves a direct test with small numbers. With a cap of 1000, a document of 1000 bytes must decode to a "Pad" text of 985 characters. One of 1001 bytes must give nothing and log "inflates past 1000 bytes", while the overload without a cap still accepts it. The test also asserts that the compressed form of the larger document is shorter than 1000 bytes, so a program that compared the compressed size with the cap would fail the test. A null pointer together with a cap gives nothing as well.

I leave the 256 MB limit of the packed data file without a boundary test, because building content of that size would make the suite slow and heavy on memory for little gain. The small limit costs a few more buffers of about 4 MB, and they deflate to a few kilobytes because the padding is a single repeated byte. No new include is needed, since the ZQFile, DataFolder, Log and ZQLib headers are already in use.

@@ -52,6 +52,17 @@
 Bytes Deflate(const Bytes& b) { return ZQLib::compress(&b, 0)->data; }
 
 Bytes Str(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What the BSON of {"Pad": text} adds to the text: 4 bytes of document length, 1 of type, 4 for
+// the name and its zero, 4 of text length, the zero behind the text and the closing zero.
+constexpr std::size_t kPadOverhead = 15;
+
+// A document whose BSON is exactly `size` bytes long, for tests that stand on a size limit.
+ZQJSon PaddedDocument(std::size_t size) {
+    ZQJSon doc;
+    doc.SetString("Pad", std::string(size - kPadOverhead, 'x'));
+    return doc;
+}
 
 }  // namespace
 
@@ -272,6 +283,25 @@
     EXPECT_FALSE(none.IsLoad());
     none.SetString("a", 1);  // starts a new object rather than failing
     EXPECT_EQ(none.GetInt("a"), 1);
+}
+
+// The cap counts bytes of BSON, not compressed ones, and is inclusive.
+TEST(ZQJSonCodec, ConvertJSonRefusesPastTheGivenCap) {
+    constexpr std::size_t kCap = 1000;
+    Bytes fits = *PaddedDocument(kCap).ToArray();
+    ASSERT_EQ(Inflate(fits).size(), kCap);
+    Json value = ZQJSon::ConvertJSon(&fits, kCap);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Get("Pad")->AsText().size(), kCap - kPadOverhead);
+
+    Bytes past = *PaddedDocument(kCap + 1).ToArray();
+    // Compressed it is well within the cap, so only the inflated size can be what is refused.
+    ASSERT_LT(past.size(), kCap);
+    Log::Clear();
+    EXPECT_EQ(ZQJSon::ConvertJSon(&past, kCap), nullptr);
+    EXPECT_TRUE(Log::Contains("inflates past 1000 bytes"));
+    EXPECT_TRUE(ZQJSon::ConvertJSon(past));
+    EXPECT_EQ(ZQJSon::ConvertJSon(nullptr, kCap), nullptr);
 }
 
 TEST(ZQJSonCodec, SaveAndLoadThroughMemoryAndText) {
@@ -485,10 +515,8 @@
 }
 
 TEST_F(ZQJSonFiles, EachUseRefusesWhatInflatesPastWhatItCanHold) {
-    // a sound document just past the small cap: about 5 KB deflated
-    ZQJSon big;
-    // The text alone fills the cap; the BSON around it adds the bytes that go past.
-    big.SetString("Pad", std::string(ZQLib::kInflateSmall, 'x'));
+    // a sound document one byte past the small cap: about 5 KB deflated
+    ZQJSon big = PaddedDocument(ZQLib::kInflateSmall + 1);
     Bytes bytes = *big.ToArray();
     ASSERT_LT(bytes.size(), 64u * 1024);
     Asset("Big", bytes);
@@ -501,15 +529,15 @@
     EXPECT_TRUE(Log::Contains("inflates past " + std::to_string(ZQLib::kInflateSmall)));
     ZQJSon packed;
     ASSERT_TRUE(packed.LoadGamedata("Gamedata/Big"));
-    EXPECT_EQ(packed.GetString("Pad").size(), ZQLib::kInflateSmall);
+    EXPECT_EQ(packed.GetString("Pad").size(), ZQLib::kInflateSmall + 1 - kPadOverhead);
 
     // the settings file: its document, and the file's own stream
     ASSERT_TRUE(big.SaveLocal("Doc"));
-    // The length stored in front of the buffer takes this file's content past the cap. Outer is
+    // With the four bytes of stored length this file's content is one byte past the cap. Outer is
     // therefore stopped at the file's own stream, while Doc passes that step with a small
     // compressed payload and is stopped at the document inside.
     ZQFile huge;
-    huge.PutBuffer(Bytes(ZQLib::kInflateSmall, 0));
+    huge.PutBuffer(Bytes(ZQLib::kInflateSmall - 3, 0));
     ASSERT_TRUE(huge.Save(DataFolder::PathOf("Outer")));
     for (const char* file : {"Doc", "Outer"}) {
         Log::Clear();
@@ -519,6 +547,37 @@
         EXPECT_EQ(doc.GetInt("keep"), 1) << file;
         EXPECT_TRUE(Log::Contains("inflates past " + std::to_string(ZQLib::kInflateSmall))) << file;
     }
+}
+
+// The other side of the small cap: content that fills it to the last byte is still taken.
+TEST_F(ZQJSonFiles, SmallUsesTakeContentThatFillsTheirCap) {
+    ZQJSon full = PaddedDocument(ZQLib::kInflateSmall);
+    Bytes bytes = *full.ToArray();
+    ASSERT_EQ(Inflate(bytes).size(), ZQLib::kInflateSmall);
+    const std::size_t padding = ZQLib::kInflateSmall - kPadOverhead;
+    Asset("Full", bytes);
+
+    Log::Clear();
+    ZQJSon config;
+    ASSERT_TRUE(config.LoadFile("Full"));
+    EXPECT_EQ(config.GetString("Pad").size(), padding);
+
+    ASSERT_TRUE(full.SaveLocal("Doc"));
+    ZQJSon doc;
+    doc.SetString("keep", 1);
+    ASSERT_TRUE(doc.LoadLocal("Doc"));
+    EXPECT_FALSE(doc.HasKey("keep"));
+    EXPECT_EQ(doc.GetString("Pad").size(), padding);
+
+    // The file's own stream, read as a ZQFile because its zeros are no document: four bytes of
+    // stored length and a buffer that takes the rest of the cap.
+    ZQFile outer;
+    outer.PutBuffer(Bytes(ZQLib::kInflateSmall - 4, 0));
+    ASSERT_TRUE(outer.Save(DataFolder::PathOf("Outer")));
+    ZQFile back;
+    ASSERT_TRUE(back.Load(DataFolder::PathOf("Outer")));
+    EXPECT_EQ(back.ToArray().size(), ZQLib::kInflateSmall);
+    EXPECT_FALSE(Log::Contains("inflates past"));
 }
 
 TEST_F(ZQJSonFiles, SaveLocalThenLoadLocalRestoresEveryMemberAndKind) {
